When the colour-scheme test fails or is skipped, its output is hard to read. A failure prints bare numbers such as 0, 1 and 2, and the three live changes are compared only once at the end, so the output does not say which change went wrong. The skip text blames a missing gsettings-desktop-schemas package even when the schema is installed but lacks the color-scheme key. Failures should name the step and give the received preferences in words, and the skip should state the real cause. Someone reading a build log can then act on it directly. No existing check may be weakened.

The test asserts on `g_reports`, a vector of `int32_t` values that `record` fills. The header documents those values as the settings portal's: 0 for none, 1 for dark and 2 for light. Neither the assertion on the first answer nor the later expectations carry a message, so a failure shows only the numbers that googletest prints. Whoever reads the log has to look up their meaning before the failure makes sense.

The larger gap is in the live changes. The test sets `prefer-dark`, `prefer-light` and `default` in turn, waits after each one, and compares the whole vector only after the last. If one report is lost, the reader has to work out from the final sequence which setting caused it. An expectation directly after each wait puts the failure at the step where it first appears.

Suppose the `prefer-light` report never arrives while the others do. Today the single comparison sees 0, 1, 0 against 0, 1, 2, 0, with no word about the setting involved. With the new lines, the expectation after the third wait fails first, with the text "after prefer-light; reports: none, dark". The last comparison then fails as well, with "after default; reports: none, dark, none". The first of these messages already names the culprit.

The skip text has a different fault: it can be false. `has_interface_schema` returns one `bool` for two situations, namely that the schema cannot be found, or that it is found without a `color-scheme` key. In both cases the test says that gsettings-desktop-schemas is not installed. On a system whose schema lacks the key, that text sends the reader off to install a package that is probably already there. With the new lines, that system gets "the installed org.gnome.desktop.interface schema has no color-scheme key", while a system without the schema still gets a text naming the package.

The simplest way to carry the distinction is to let the helper return the reason as a string, which is empty when nothing is missing. A second `bool` or an enum would force the test body to translate the result into text again, and the text is all the caller needs. The decision itself stays the same: the test runs exactly when both the schema and the key are found. The early return happens only when `schema` is null, so there is nothing to unref on that path, and the other path still releases the schema before returning.

For the words, I prefer two small functions to a custom printer for the reports. A googletest printer for `int32_t` would affect every integer, and wrapping the value in its own type would complicate both `record` and the comparisons. The comparisons therefore stay on plain numbers, and the words appear only in the attached message. A value outside 0 to 2 must not be hidden, so it is written as "unknown" followed by the number. An empty vector is the likely sight when the first answer never comes, so it gets "no reports" instead of a blank after a colon.

The first check remains an `ASSERT_EQ`, because the later steps mean little without a first answer. The new intermediate checks are `EXPECT_EQ`, since a fatal failure there would leave the test before `g_object_unref(settings)` and leak the object. They demand nothing that a correct watcher does not already deliver: the final comparison requires exactly 0, 1, 2, 0, and each wait asks for the count that its own step should reach. The intermediate values 0, 1 and 0, 1, 2 are simply the prefixes of that sequence.

The final comparison stays where it is, after the unref, with the same expected values. The check that a second `qx_watch_color_scheme` call leaves four reports also keeps its condition and gains a message. If a fifth report did show up there, the output would say what it was, whereas today it gives only the size. These checks themselves pin down the behaviour, so the wording helpers need no test of their own.

@@ -14,6 +14,29 @@
 
 std::vector<int32_t> g_reports;
 
+// The preference in words, for failure texts; the values are the settings portal's.
+std::string scheme_name(int32_t scheme) {
+  switch (scheme) {
+    case 0:
+      return "none";
+    case 1:
+      return "dark";
+    case 2:
+      return "light";
+    default:
+      return "unknown (" + std::to_string(scheme) + ")";
+  }
+}
+
+// Everything reported so far in words, e.g. "reports: none, dark".
+std::string reports_text() {
+  if (g_reports.empty()) return "no reports";
+  std::string text;
+  for (int32_t scheme : g_reports)
+    text += (text.empty() ? "reports: " : ", ") + scheme_name(scheme);
+  return text;
+}
+
 void record(int32_t scheme) {
   g_reports.push_back(scheme);
 }
@@ -26,14 +49,17 @@
     g_main_context_iteration(nullptr, FALSE);
 }
 
-bool has_interface_schema() {
+// Why GSettings cannot give a colour scheme here, as the skip's text; empty when it can.
+std::string missing_schema_text() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
              : nullptr;
-  const bool found = schema && g_settings_schema_has_key(schema, "color-scheme");
-  if (schema) g_settings_schema_unref(schema);
-  return found;
+  if (!schema)
+    return "no org.gnome.desktop.interface schema; gsettings-desktop-schemas is not installed";
+  const bool found = g_settings_schema_has_key(schema, "color-scheme");
+  g_settings_schema_unref(schema);
+  return found ? "" : "the installed org.gnome.desktop.interface schema has no color-scheme key";
 }
 
 TEST(ColorScheme, FollowsGSettingsWithoutAPortal) {
@@ -48,24 +74,27 @@
     std::string value;
     ~Restore() { setenv("XDG_DATA_DIRS", value.c_str(), 1); }
   } restore{saved};
-  if (!has_interface_schema()) GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
+  const std::string missing = missing_schema_text();
+  if (!missing.empty()) GTEST_SKIP() << missing;
 
   qx_watch_color_scheme(record);
   wait_for_reports(1);
-  ASSERT_EQ(g_reports, std::vector<int32_t>{0});
+  ASSERT_EQ(g_reports, std::vector<int32_t>{0}) << "first answer; " << reports_text();
 
   GSettings* settings = g_settings_new("org.gnome.desktop.interface");
   g_settings_set_string(settings, "color-scheme", "prefer-dark");
   wait_for_reports(2);
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 1})) << "after prefer-dark; " << reports_text();
   g_settings_set_string(settings, "color-scheme", "prefer-light");
   wait_for_reports(3);
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 1, 2})) << "after prefer-light; " << reports_text();
   g_settings_set_string(settings, "color-scheme", "default");
   wait_for_reports(4);
   g_object_unref(settings);
-  EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(g_reports, (std::vector<int32_t>{0, 1, 2, 0})) << "after default; " << reports_text();
 
   qx_watch_color_scheme(record);  // a second call is ignored
-  EXPECT_EQ(g_reports.size(), 4u);
+  EXPECT_EQ(g_reports.size(), 4u) << "after a second call; " << reports_text();
 }
 
 }  // namespace
